When a download breaks off because the received data cannot be written to disk, the player reads the general words for an interrupted or failed transfer and blames the mirror. The message should say that the download cache cannot be written and suggest checking disk space.

`FailureReasonWords` already looks past the leading words of a reason in one case. `stalled` searches the whole reason for "Operation too slow" or "timed out", and a "cut short" reason with either text gets its own message. Any other matched reason goes on to `gbk(words.utf8)`, the fixed words of its entry. libcurl also ends a transfer when the receiving side cannot store the data, which on a player's machine most often means a full disk. That cause sits in the tail of the reason, so the present lines drop it.

I handle this the way `stalled` is handled: a second flag computed once before the loop, and a check after the entry has matched. More table entries would not work, because `starts_with` compares only the beginning of a reason and the libcurl text comes later. libcurl words this failure differently by version and by whether its detailed message is used, so I keep three fragments in a small array. The flag counts only for "cut short" and "transfer failed", the two kinds of reason that probably carry libcurl's text after data has started to flow. An entry with more specific words of its own keeps them.

Take "cut short: Failed writing body" as an example. Under the present lines `stalled` is false, so the player gets the general words for a cut transfer. Under the new lines the result is "无法写入下载缓存,请检查磁盘空间". "cut short: Operation too slow" still returns "长时间没有收到数据,已中止", because the stall check stays first. That order also decides a reason that holds both kinds of text.

The `alone` output is assigned before either check, so the caller in `map_downloads.cpp`, which passes `&alone`, still learns how to place the words. A test should pin each of the three fragments after both leading texts, the unchanged stall message, and a "transfer failed" reason without a write error, which must keep its general words. The exact reason strings the download step builds still have to be checked against these fragments.

@@ -172,6 +172,16 @@
   };
   const bool stalled = reason.find("Operation too slow") != std::string_view::npos ||
                        reason.find("timed out") != std::string_view::npos;
+  // libcurl's texts for received data that could not be stored; the wording differs between its
+  // versions and between its short and its detailed messages.
+  static constexpr std::string_view kWriteFailures[] = {
+      "Failed writing body",
+      "Failed writing received data",
+      "Failure writing output",
+  };
+  const bool write_failed = std::any_of(
+      std::begin(kWriteFailures), std::end(kWriteFailures),
+      [&](std::string_view text) { return reason.find(text) != std::string_view::npos; });
   for (const Words& words : kWords) {
     // The first prefix match wins, so specific entries stay above general ones: HTTP status 404
     // matches its own entry and gets no number, while HTTP status 500 reaches the general one.
@@ -179,6 +189,10 @@
     if (alone != nullptr) *alone = words.alone;
     // A cut that libcurl ended for lack of data was a stall, which is what the player saw.
     if (stalled && words.start == "cut short") return gbk("长时间没有收到数据,已中止");
+    // Data that arrived but could not be stored points at the player's disk, not at the mirror.
+    if (write_failed && (words.start == "cut short" || words.start == "transfer failed")) {
+      return gbk("无法写入下载缓存,请检查磁盘空间");
+    }
     std::string text = gbk(words.utf8);
     if (words.start == "HTTP status" || words.start == "the extractor ended with exit code") {
       // Example: HTTP status 500 gives the message plus (500); at most 12 bytes follow the
